The table overview is meant to let a reviewer judge the JSON data, but it hides part of it. A member that the first row lacks gets no column. Booleans, nulls and nested values all read "?". Large integers and longer decimals are rounded to six digits. A table with an empty row array cannot be drawn.

Every member found in any row should have a column. Booleans and nulls should read as in JSON, nested values should say how many entries they hold, and 64-bit integers should be exact. Other numbers should keep 15 significant digits. A table without rows should appear as a note and not count as a failure.

The overview exists so that somebody can look at one picture and trust it as a view of the data tables. The present code breaks that trust in two places: how `tableLines` picks its columns, and how `valueText` turns a value into text. In both, the picture looks complete while something is missing from it, which is worse than an obvious failure because a reviewer has no reason to open the JSON file.

The columns come from `doc["json"][0]`, the first row alone. Each later row is then read only through those names, so a member that first appears in the second row is never looked up. Take the rows `{"id":1}` and `{"id":2,"boss":true}`. Today the header line holds only `id`, and the values are 1 and 2, with no trace of `boss`. The existing comment admits this, but optional members are normal in hand-kept tables, and the row that has one is often the row worth checking.

The same indexing causes the trouble with an empty array. The checks before it accept any array, and then element 0 is requested from an array that has none. RapidJSON asserts that the index is in range, so with assertions on, the whole tool stops. An empty table is valid JSON and should not prevent the other tables from being drawn.

In `valueText`, the only numbers sure to be printed exactly are those that pass `IsInt`. An integer beyond 32 signed bits falls through to the `IsNumber` branch and is streamed as a double with the default six digits. So 3000000000 reads `3e+09` today, and 1234567.5 reads `1.23457e+06`. Two different prices or experience limits could therefore look identical in the picture. Booleans and nulls do not reach any branch and end as "?", which does not even tell true from false.

For the columns I collect the names over all rows in a small helper, `columnNames`, and keep each name once in order of first appearance. The members of the first row therefore keep their present order at the front, and extra ones follow on the right. Sorting the names would be simpler to describe, but it would move columns that are already in a sensible order. A linear `std::find` is enough, since a table has few members, and a set would need a second container just to preserve the order. The cell loop already writes "-" for a member that a row lacks, so it needs no new logic. In the example above, the header becomes `id` and `boss`, the first row shows 1 and "-", and the second shows 2 and `true`.

For integers I test `IsInt64` and then `IsUint64`. The first also holds for every value that passes `IsInt`, so the narrower test becomes redundant and small integers print as they do now. With these tests 3000000000 is shown in full. Whatever is left after all the type tests is a double, so the final branch needs no condition of its own.

For doubles I set the stream precision to `std::numeric_limits<double>::digits10`, which is 15. Then 0.123456789 keeps all its digits, where it reads 0.123457 today, and 1234567.5 reads as written. I do not use `max_digits10`, because 17 digits would turn a plain 0.1 into 0.10000000000000001 and fill the picture with noise. Letting RapidJSON's writer format the number is another option, but it would show 5.0 as `5.0`, whereas the stream keeps the present `5`. I see no need to change that.

Nested values deserve more than "?", yet printing them in full is risky here. Each column is as wide as its widest cell, so one long list would push everything to its right far away, and the picture's width probably grows with the longest line. I show only the entry count instead: `[items: 3]` for an array of three and `{members: 2}` for an object with two members. That tells the reviewer that something is there and roughly how much, at a small and predictable width.

An empty table gets its own note, "(no rows)", followed by the blank line that separates tables. It returns before any columns are built. Unlike the note for a file that does not parse, it leaves `ok` untouched, because nothing failed to be read. `review_main.cpp` combines the result of `renderTableOverview` with its own `ok`, so an empty table does not turn the tool's overall result into a failure. The file's opening comment describes the parse note and the flag, so it should mention this second note as well.

A test should pin down a member that only a later row has, including its place after the first row's members and the "-" in the rows without it. It should also cover `true`, `false`, `null`, one array and one object, plus 3000000000, a value above the signed 64-bit range, 0.1 and 0.123456789. The last case is an empty array, which must give the note and leave the flag true. These functions return text, so the checks can compare strings rather than pixels, though the anonymous namespace means that such a test needs some way in.

@@ -2,12 +2,14 @@
  * Prints the JSON data tables as aligned text on a single PNG. tableLines turns one file into
  * padded lines, and renderTableOverview joins the lines of five files, sizes the canvas to fit
  * them and draws them one by one. A file that does not parse appears as a note in the picture and
- * clears the shared ok flag, which nothing sets back to true.
+ * clears the shared ok flag, which nothing sets back to true. A table without rows appears as a
+ * note too, but leaves the flag alone.
  */
 #include <rapidjson/document.h>
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,20 +23,44 @@
 
 namespace {
 
-// Integers are tested first because IsNumber holds for them too. Other numbers get the stream's
-// default six digits, so 0.123456789 reads 0.123457. Booleans, nulls and nested values show as
-// "?".
+// Booleans and nulls read as in JSON. A nested value shows only how many entries it holds, so that
+// one long list cannot stretch its column across the picture.
 std::string valueText(const rapidjson::Value& v) {
     if (v.IsString())
         return v.GetString();
-    if (v.IsInt())
-        return std::to_string(v.GetInt());
-    if (v.IsNumber()) {
-        std::ostringstream s;
-        s << v.GetDouble();
-        return s.str();
+    if (v.IsBool())
+        return v.GetBool() ? "true" : "false";
+    if (v.IsNull())
+        return "null";
+    if (v.IsArray())
+        return "[items: " + std::to_string(v.Size()) + "]";
+    if (v.IsObject())
+        return "{members: " + std::to_string(v.MemberCount()) + "}";
+    // IsInt64 holds for the smaller integers too; IsUint64 adds those above the signed range.
+    if (v.IsInt64())
+        return std::to_string(v.GetInt64());
+    if (v.IsUint64())
+        return std::to_string(v.GetUint64());
+    // Only doubles are left. With 15 digits 0.123456789 stays whole, and 0.1 does not yet read
+    // 0.10000000000000001.
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::digits10);
+    s << v.GetDouble();
+    return s.str();
+}
+
+// The member names of all rows, each once, in the order in which they first appear. The first
+// row's members therefore lead, and those that only later rows have follow.
+std::vector<std::string> columnNames(const rapidjson::Value& rows) {
+    std::vector<std::string> names;
+    for (const rapidjson::Value& row : rows.GetArray()) {
+        for (const auto& m : row.GetObject()) {
+            const std::string name = m.name.GetString();
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
     }
-    return "?";
+    return names;
 }
 
 // Each table as a heading, a line of member names and one line of values per row.
@@ -54,14 +80,18 @@
         lines.push_back("(does not parse)");
         return lines;
     }
-    // Columns follow the first row's members; each is as wide as its widest cell.
+    // A table without rows is valid, so it gets a note and ok stays as it is.
+    if (doc["json"].Empty()) {
+        lines.push_back("(no rows)");
+        lines.push_back("");
+        return lines;
+    }
+    // The first line holds the column names; each column is as wide as its widest cell.
     std::vector<std::vector<std::string>> cells(1);
-    for (const auto& m : doc["json"][0].GetObject())
-        cells[0].push_back(m.name.GetString());
+    cells[0] = columnNames(doc["json"]);
     for (const rapidjson::Value& row : doc["json"].GetArray()) {
         cells.emplace_back();
-        // A member that a row lacks shows as "-"; one that first appears in a later row gets no
-        // column.
+        // A member that a row lacks shows as "-".
         for (const std::string& column : cells[0]) {
             cells.back().push_back(row.HasMember(column.c_str()) ? valueText(row[column.c_str()])
                                                                  : "-");
